The PDF text tests check page size, embedded fonts, page count and which words come back, but not where any word stands on its page. Text printed outside the 48-point inset, a body set over its title, or a second page starting at the wrong height would still pass. There is also no case for a paragraph too long for one line. Please have the tests pin the position of title and body, of lines flowing over several pages, and of a long wrapping paragraph, so that layout mistakes are caught rather than just missing text.

The checks I want to strengthen read the rendered document through poppler, but only as plain text and summary fields. In the A4 test, `info` must contain "595 x 842 pts" and `pageCount` must be 1. The check just before the long-text test only asks that `words` contains the body string. None of these says where the text stands on the page.

That matters because position is part of what the writer promises. `TextPdf.h` says that the text flows in the page inset by 48 points on every side, and it exports `pdfPageWidth`, `pdfPageHeight` and `pdfTextInset`. A mistake in the margin, in the conversion from top-down layout to PDF coordinates, or in the reset at a new page would leave the extracted words intact. Such mistakes are probably the easiest ones to make in a hand-written PDF writer.

A concrete case shows the gap. Suppose the writer began each line at x = 20 instead of x = 48. The page would still be 595 by 842, the page count would still be 1, and `words.contains` would still find the body, so the present checks pass. With a bound of the inset minus one point, the left edge of 20 is compared with 47 and the test fails with the word's text in its message.

The tool for this already exists. `pdfWords` in `PdfTools.h` runs pdftotext with `-bbox` and returns each word with its page and its box in points from the page's top left. Parsing content streams in the test would be the alternative, but that would tie the test to how the writer happens to encode its operators. Reading positions through poppler keeps the test on what a reader of the document sees, which is how the file already works.

I need two small helpers beside `pageCount`. `wordBox` returns the box of the first word with exactly the given text, and it records a failure when there is none, so a missing word does not pass silently as an empty rectangle. `expectInsideTextArea` compares a whole list of words with the rectangle built from the header's constants. That rectangle runs from 48 to 547 horizontally and from 48 to 794 vertically. The helper also fails on an empty list, because a loop over no words would otherwise prove nothing.

The tolerances need some care. Horizontally, a box comes from glyph origins and advances, so one point is enough for rounding. Vertically, poppler derives the box from the font's ascent and descent, and these need not match the line height that the layout uses. Demanding that the complete box lies between 48 and 794 could therefore fail on a correct page. I check the vertical middle of the box instead, which still catches a line in the margin without depending on font metrics.

In the A4 test, I look up the title word 标题 and the body word 正文. The title must have the taller box, and the middle of the body must be below the bottom of the title. I avoid demanding an exact ratio of heights, since the bold title may use another font file with slightly different metrics. The comparison is still strong enough to catch a lost point size or two paragraphs set on top of each other.

The long-text test already bounds `pages` between 2 and 4 and checks that each line appears once. Its last check compares numbers across the page break, for example 29 + 1 with 30. If the second page began at the very top edge instead of 48 points down, those numbers would still match and the test would pass. Comparing the top of `firstOnSecond` with the top of "line-0-end" gives a difference of about 48 in that case, far beyond the allowed one point. Each line there is a single word, so every word's left edge can also be compared with the inset.

Wrapping needs its own case, because neither the short body nor lines such as "line-29-end" come near the right edge. I use one paragraph of 120 numbered words at 12 points. The text area is 499 points wide, so even at 25 points per word the paragraph would need about 3000 points and must wrap. It should still fit on one page, which lets me compare tops directly. The words contain no hyphen, so a line break cannot fall inside one.

For each numbered word there are two valid positions. Either it stands to the right of the previous word at the same height, or it starts a lower line at the inset. I look the words up by their text instead of trusting the order in which poppler lists them, because that order is poppler's own reading analysis. Together with the count of 120 and the right-hand bound, this catches text that runs off the page, words that are lost or repeated, and lines in the wrong order.

The renderer stays as it is, and all existing checks keep their strictness. The expectations follow from the header's description and from left-aligned text, which is probably what the writer always produces. The comment at the top of the test file should mention the new helpers, as it already describes `pageCount`. I deliberately leave exact line heights and the exact break point open, because they depend on the installed fonts, and the existing page bounds already allow for that.

@@ -2,7 +2,8 @@
  * Tests platform::renderTextPDF by rendering FormattedText and reading the bytes back with
  * poppler's pdfinfo, pdffonts and pdftotext. A document with no pages, which poppler cannot open,
  * is checked byte by byte instead. line builds a paragraph with fixed spacing of 3 and 6 points;
- * pageCount reads the "Pages:" field and returns -1 when it is missing.
+ * pageCount reads the "Pages:" field and returns -1 when it is missing. wordBox and
+ * expectInsideTextArea look at where pdftotext finds the words, in points from the page's top left.
  */
 #include "PdfTools.h"
 
@@ -33,6 +34,29 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The box of the first word that reads exactly `text`; a missing word fails the test.
+QRectF wordBox(const std::vector<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& word : words)
+        if (word.text == text) return word.box;
+    ADD_FAILURE() << "no word " << text.toStdString();
+    return {};
+}
+
+// Every word keeps to the inset, give or take a point of rounding. The height of poppler's boxes
+// comes from the font and not from the line, so vertically only the middle of a box is checked.
+void expectInsideTextArea(const std::vector<PdfWord>& words)
+{
+    EXPECT_FALSE(words.empty());
+    const double inset = platform::pdfTextInset;
+    for (const PdfWord& word : words) {
+        EXPECT_GE(word.box.left(), inset - 1) << word.text.toStdString();
+        EXPECT_LE(word.box.right(), platform::pdfPageWidth - inset + 1) << word.text.toStdString();
+        EXPECT_GT(word.box.center().y(), inset) << word.text.toStdString();
+        EXPECT_LT(word.box.center().y(), platform::pdfPageHeight - inset) << word.text.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(TextPdf, PagesAreA4AndTheCjkFontIsEmbedded)
@@ -48,6 +72,13 @@
     const QString info = popplerOutput(QStringLiteral("pdfinfo"), *pdf);
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts"))) << info.toStdString();
     EXPECT_EQ(pageCount(*pdf), 1);
+    const std::vector<PdfWord> placed = pdfWords(*pdf);
+    expectInsideTextArea(placed);
+    // The 24-point title is taller than the 12-point body and stands above it.
+    const QRectF titleBox = wordBox(placed, QString::fromUtf8("标题"));
+    const QRectF bodyBox = wordBox(placed, QString::fromUtf8("正文"));
+    EXPECT_GT(titleBox.height(), bodyBox.height());
+    EXPECT_GT(bodyBox.center().y(), titleBox.bottom());
     const QString fonts = popplerOutput(QStringLiteral("pdffonts"), *pdf);
     bool cjkEmbedded = false;
     for (const QString& row : fonts.split(QLatin1Char('\n')))
@@ -56,6 +87,32 @@
     const QString words = popplerOutput(QStringLiteral("pdftotext"), *pdf);
     EXPECT_TRUE(words.contains(QString::fromUtf8("霁岩 标题 123"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QString::fromUtf8("正文 · 35.0 °C"))) << words.toStdString();
+}
+
+TEST(TextPdf, LongParagraphWrapsAtTheInsetInReadingOrder)
+{
+    const int count = 120;  // several lines' worth, yet well within one page
+    QStringList numbered;
+    for (int i = 0; i < count; ++i) numbered << QStringLiteral("word%1").arg(i);
+    FormattedText text;
+    text.append(line(numbered.join(QLatin1Char(' '))));
+    const auto pdf = platform::renderTextPDF(text);
+    ASSERT_TRUE(pdf);
+    const std::vector<PdfWord> placed = pdfWords(*pdf);
+    EXPECT_EQ(placed.size(), std::size_t(count));
+    expectInsideTextArea(placed);
+    QRectF previous = wordBox(placed, numbered.first());
+    for (int i = 1; i < count; ++i) {
+        const QRectF box = wordBox(placed, numbered.at(i));
+        // A word stands to the right of the one before it, or starts a lower line at the inset.
+        if (box.left() > previous.left()) {
+            EXPECT_NEAR(box.top(), previous.top(), 1) << i;
+        } else {
+            EXPECT_GT(box.top(), previous.top()) << i;
+            EXPECT_NEAR(box.left(), platform::pdfTextInset, 1) << i;
+        }
+        previous = box;
+    }
 }
 
 TEST(TextPdf, LongTextFlowsOntoMorePagesWithNoLineLost)
@@ -69,6 +126,9 @@
     EXPECT_GE(pages, 2);
     // The bounds leave room for the exact break point while still catching lost or repeated pages.
     EXPECT_LE(pages, 4);
+    const std::vector<PdfWord> placed = pdfWords(*pdf);
+    expectInsideTextArea(placed);
+    for (const PdfWord& word : placed) EXPECT_NEAR(word.box.left(), platform::pdfTextInset, 1) << word.text.toStdString();
     const QString words = popplerOutput(QStringLiteral("pdftotext"), *pdf);
     for (int i = 0; i < lines; ++i) EXPECT_EQ(words.count(QStringLiteral("line-%1-end").arg(i)), 1) << i;
     // Each later page starts with the line after the last one of the page before.
@@ -79,6 +139,8 @@
     // The N in "line-N-end" on the first page's last line, plus one, must equal the N on the
     // second page's first line; for example, 29 followed by 30.
     EXPECT_EQ(lastOnFirst.section(QLatin1Char('-'), 1, 1).toInt() + 1, firstOnSecond.section(QLatin1Char('-'), 1, 1).toInt());
+    // The second page starts at the same height as the first.
+    EXPECT_NEAR(wordBox(placed, firstOnSecond).top(), wordBox(placed, QStringLiteral("line-0-end")).top(), 1);
 }
 
 TEST(TextPdf, EmptyTextHasNoPagesAndAnUnplaceableLineFails)
